The history memory benchmark works out the same figures in several places. The heap growth since a starting point is written out in full for the project, for the counted steps and twice for the undo/redo report. The cost per entry, the growth ratio, and the distinct and named counts of kept pieces are repeated in the same way. A correction to one copy can easily miss another, and the report would then compare figures that are measured differently. Please give each of these calculations a single definition. The printed report must keep its wording, its order and the way every figure is calculated.

The benchmark exists to compare numbers with each other, so two numbers of the same sort have to come from the same formula. At present that holds only because the copies happen to agree. The expression `double(HeapInUse()) - double(before)` appears for `c.bytes`, for `scene`, and twice inside the arguments of the undo/redo `printf`, and each site declares its own `before`.

The conversion to `double` before the subtraction is the part most easily lost in a copy. `HeapInUse` returns `size_t`, so a plain subtraction wraps around when the heap shrinks. If `before` is 5000 and the heap in use is later 4000, the present expression gives -1000, while an unsigned subtraction would give a huge positive number. Undoing and redoing may well leave the heap slightly smaller, so the sign matters there.

I want a small class, `HeapGrowth`, that reads the heap when it is constructed and returns the signed difference from `Bytes()`. With 5000 at the start and 4000 at the end it also gives -1000. A free function taking `before` would share the subtraction, but each site would still have to take its own starting value. The object holds only one `size_t` and lives on the stack, so it adds nothing to the heap it measures.

I keep the `malloc_trim(0)` calls where they are instead of moving them into the class. The sites differ: the counted steps and the undo/redo block trim before they start, the undo/redo block trims again before it reads the result, and the project block goes straight from the starting value to building the `Project`. Trimming inside the class would change the procedure at some of these sites, and this change should leave the procedure alone.

In the undo/redo report the two readings of the heap happen while the arguments of one `printf` are evaluated. I take one reading into `added` after the trim and use it for both the total and the figure per move. Nothing in those arguments allocates between the two readings, so one value serves for both. It also guarantees that the second figure is the first divided by `2 * entries`.

The piece counts have a different kind of repetition. For records, geometries and tracks, `Measure` inserts a pointer into a set, raises a reference counter, and afterwards copies the set's size into a third variable, so each sort of piece is handled in three separate statements. I replace the pairs of fields with a `Pieces` struct holding `distinct` and `named`, and a `Name` function that updates both. If two states each name three models and share two of the records, six names reach four distinct records. The present code gives 4 from the set size and 6 from `recordRefs`, and `Name` gives `distinct` 4 and `named` 6.

I considered letting `Pieces` own its set, which would shorten the calls. The sets would then live on inside every returned `Cost`, including the small project's result while the large project is measured. That would leave extra allocations on the heap under measurement and keep pointers to objects that `ClearHistory` has probably freed. So the three sets stay local to `Measure` and are passed to `Name`. They also stay separate, because a record and its geometry are different sorts of piece, and I do not want the counts to depend on their addresses never coinciding. As now, the sets are filled only after `c.bytes` has been read.

The cost per entry is written once for `a` and once for `b`, with the guard against zero entries in both. It belongs to `Cost`, so it becomes `BytesPerEntry()`, and the comment about refused drops and double entries moves with it. For 50000 bytes and 100 entries, both forms give 500. For 50000 bytes and no entries, both divide by 1 and give 50000. The mixed run divides by `steps` instead, which is a different quantity under its own heading, so I leave it as it is.

The growth ratio is computed once in the condition and again in the assignment beneath it, and both copies carry the 1024-byte floor. An initialiser in the `else if` gives it a name and keeps the branch structure. If `perA` is 512 and `perB` is 1536, the floor applies and the ratio is 1.5 under both forms. The comparison stays strict, so on a tie the kind met first remains the worst. The "delete frame" branch is still tested first, so a frame deletion never enters the comparison.

The format strings stay exactly as they are, and the arguments keep their order and types, since `distinct` and `named` are `size_t` and match `%zu`. Heap figures can vary a little between runs, so a useful check is the piece and entry counts for one set of arguments, which should match before and after. The signed result of `Bytes()` and the division with zero entries are the two cases worth pinning down if these helpers ever get tests of their own.

@@ -31,6 +31,16 @@
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
 }
+
+// How much the heap in use has grown since this object was made.
+class HeapGrowth {
+public:
+    // In bytes; negative when the heap shrank.
+    double Bytes() const { return double(HeapInUse()) - double(before_); }
+
+private:
+    const size_t before_ = HeapInUse();
+};
 
 // A project of `models` grid meshes of `side` x `side` vertices, each a child of the one before
 // it in runs of ten, with keys every 30 frames in two animations of `frames` + 1 frames.
@@ -159,8 +169,19 @@
 struct Cost {
     double bytes = 0;
     size_t entries = 0;
-    size_t records = 0, geometries = 0, tracks = 0;            // distinct pieces the steps keep
-    size_t recordRefs = 0, geometryRefs = 0, trackRefs = 0;    // and how often they are named
+    // One sort of piece the steps keep.
+    struct Pieces {
+        size_t distinct = 0, named = 0;  // how many there are, and how often they are named
+        // Counts one mention of `piece`; `seen` holds the pieces of this sort named so far.
+        void Name(const void* piece, std::set<const void*>& seen) {
+            if (seen.insert(piece).second) ++distinct;
+            ++named;
+        }
+    };
+    Pieces records, geometries, tracks;
+    // Per entry made (an attempt that changes nothing, such as a drop the rules refuse, makes
+    // none); a drop makes two.
+    double BytesPerEntry() const { return bytes / std::max<size_t>(entries, 1); }
 };
 
 Cost Measure(Project& p, int steps, const Step* only, bool warm) {
@@ -178,27 +199,21 @@
     for (int i = 0; warm && !kept() && i < 1000; ++i) run(i);
     const size_t entriesBefore = p.s.UndoLabels().size();
     malloc_trim(0);
-    const size_t before = HeapInUse();
+    const HeapGrowth growth;
     for (int i = 0; i < steps; ++i) run(i);
     Cost c;
-    c.bytes = double(HeapInUse()) - double(before);
+    c.bytes = growth.Bytes();
     c.entries = p.s.UndoLabels().size() - entriesBefore;
     std::set<const void*> records, geometries, tracks;
     for (const auto& state : p.s.undoStates) {
         if (!state) continue;
         for (size_t i = 0; i < state->modelCount; ++i) {
             const auto& m = state->Model(i);
-            records.insert(m.get());
-            geometries.insert(m->geometry.get());
-            for (const auto& t : m->tracks) tracks.insert(t.get());
-            ++c.recordRefs;
-            ++c.geometryRefs;
-            c.trackRefs += m->tracks.size();
-        }
-    }
-    c.records = records.size();
-    c.geometries = geometries.size();
-    c.tracks = tracks.size();
+            c.records.Name(m.get(), records);
+            c.geometries.Name(m->geometry.get(), geometries);
+            for (const auto& t : m->tracks) c.tracks.Name(t.get(), tracks);
+        }
+    }
     p.s.ClearHistory(false);
     malloc_trim(0);
     return c;
@@ -224,9 +239,9 @@
     const int side = 12;
 
     {
-        const size_t before = HeapInUse();
+        const HeapGrowth growth;
         Project p(models, frames, side);
-        const double scene = double(HeapInUse()) - double(before);
+        const double scene = growth.Bytes();
         std::printf("project: %d models of %zu vertices and %zu faces, 2 animations of %d frames: %.1f MB, %.1f KB per model\n",
                     models, p.s.models[0].vertices.size(), p.s.models[0].faces.size(), frames + 1, scene / 1e6,
                     scene / models / 1e3);
@@ -237,7 +252,8 @@
         std::printf("%d mixed steps after it (%zu history entries): %.1f MB, %.1f KB per step (%.5f of the project)\n",
                     steps, all.entries, all.bytes / 1e6, all.bytes / steps / 1e3, all.bytes / steps / scene);
         std::printf("  kept pieces, distinct of named: model records %zu of %zu, geometries %zu of %zu, tracks %zu of %zu\n",
-                    all.records, all.recordRefs, all.geometries, all.geometryRefs, all.tracks, all.trackRefs);
+                    all.records.distinct, all.records.named, all.geometries.distinct, all.geometries.named,
+                    all.tracks.distinct, all.tracks.named);
     }
     {
         // Undo and redo move entries between the stacks; what a whole-document entry keeps of
@@ -249,14 +265,14 @@
             Kinds()[i % Kinds().size()].step(p);
         }
         malloc_trim(0);
-        const size_t before = HeapInUse();
+        const HeapGrowth growth;
         const size_t entries = p.s.UndoLabels().size();
         for (size_t i = 0; i < entries; ++i) p.doc.OnCommand(kCmdUndo);
         for (size_t i = 0; i < entries; ++i) p.doc.OnCommand(kCmdRedo);
         malloc_trim(0);
+        const double added = growth.Bytes();
         std::printf("undoing and redoing %zu entries (no frame deletions) adds %.1f KB to the history, %.2f KB per move\n",
-                    entries, (double(HeapInUse()) - double(before)) / 1e3,
-                    (double(HeapInUse()) - double(before)) / 1e3 / double(2 * entries));
+                    entries, added / 1e3, added / 1e3 / double(2 * entries));
     }
 
     // Each kind alone, on the project and on one of a quarter of the models: the cost of a step
@@ -272,17 +288,16 @@
     for (const Kind& k : Kinds()) {
         const Cost a = Measure(small, perKind, &k.step, true);
         const Cost b = Measure(large, perKind, &k.step, true);
-        // Per entry made (an attempt that changes nothing, such as a drop the rules refuse,
-        // makes none); a drop makes two.
-        const double perA = a.bytes / std::max<size_t>(a.entries, 1), perB = b.bytes / std::max<size_t>(b.entries, 1);
+        const double perA = a.BytesPerEntry(), perB = b.BytesPerEntry();
         std::printf("%-14s %13.1f KB/entry %13.1f KB/entry   (%zu entries; kept records %zu, geometries %zu, tracks %zu)\n",
-                    k.name, perA / 1e3, perB / 1e3, b.entries, b.records, b.geometries, b.tracks);
+                    k.name, perA / 1e3, perB / 1e3, b.entries, b.records.distinct, b.geometries.distinct,
+                    b.tracks.distinct);
         if (std::string(k.name) == "delete frame") {
             // It rewrites a track of every model: what it changed grows with the models.
             perModelSmall = perA / (models / 4);
             perModelLarge = perB / models;
-        } else if (perB / std::max(perA, 1024.0) > worstRatio) {
-            worstRatio = perB / std::max(perA, 1024.0);
+        } else if (const double ratio = perB / std::max(perA, 1024.0); ratio > worstRatio) {
+            worstRatio = ratio;
             worst = k.name;
         }
     }
